Tighten the corrections tests around how a refused entry is identified. A refused entry reaches the user as its number, file and face, followed by a reason. Today the tests do not check the file and face that a refusal carries, whether the entry is malformed, does not fit the batch or conflicts with another. For two conflicting entries, only the first one's reason is checked. Also cover several malformed entries in one file, and the ordinary display of a plain file name with a face. A correct reason attached to the wrong photo would mislead the user. Program behaviour must not change.

A refusal has two halves: the reason, and the identification of the entry it belongs to. `EntryProblem` holds both, as `entry`, `file`, `face` and `reason`, and `EntryName` turns the first three into text such as "entry 3 (shots/a.jpg, face 2)". The tests here concentrate on the reason. In the loop over cases the batch cannot take, the code asserts that `plan.inputs` is empty and that there is one problem, and then searches `reason` for a substring. Nothing there looks at `entry`, `file` or `face`.

That leaves a real hole. Take the correction for broken.jpg, face 1, entry 1. Suppose `PlanCorrections` returned one problem with the right text, "the batch did not draw it (cannot decode)", but with `entry` 0, an empty `file` and `face` 0. The present checks accept that. With the new checks the same result fails three times, because the expected values are 1, "broken.jpg" and 1. I compare against `c.correction`, so the table of cases needs no new column and each expectation follows directly from the input.

The test for a face set twice differently has a narrower gap. It already pins entry numbers 1 and 3, but it reads the reason of `plan.problems[0]` only, and its own comment says so. If the second refusal came back with an empty reason, or named one.jpg, the test would still pass. I loop over both problems and expect "group.jpg", face 2 and the words "set this face differently" in each. The full text "entries 1, 3 set this face differently" stays asserted for the first problem. I do not demand the full list for the second one, since the present check establishes that wording only for the first. I also stream the reason into that assertion, so that a failure prints the actual text.

For parsing, I want a file with several mistakes in it, because that is where telling entries apart matters most. The new test holds five entries: an array, an object without a face, the well-formed `kGood`, one whose angle is a string, and one whose shift is 2.5. It collects `EntryName` for every problem and compares the whole list at once. The expected names are "entry 1", "entry 2 (a.jpg)", "entry 4 (b.jpg, face 2)" and "entry 5 (c.jpg, face 3)". The jump from 2 to 4 matters, because it shows that numbers are places in the file and not a count of refusals.

These expectations rest on what the header promises: `file` is empty when the entry names none, and `face` is 0 when the entry names none. An entry that fails on its angle or shift has still named both, so both must be in the problem. I leave out combinations where that promise is open to interpretation, such as a missing file beside a valid face, or a face of 1.5. Pinning those down would invent a rule instead of checking one.

Going through `EntryName` in the parsing test, and not comparing the members one by one, keeps the expectation close to what a person reads. The plan tests compare members directly, since there a mismatch in a single value is easier to locate. The parsing test relies on `EntryName` being right for a plain name with a face. The neighbouring assertions cover a number alone and a plain name without a face, so I add the ordinary form, using the example that the header itself gives.

One alternative is to put the expected file and face into an existing table of malformed entries. That would touch a row for every mistake, although most rows would repeat the same pair of values. It would also handle one mistake per file, so it could not show that neighbouring refusals keep their own details. A separate small test says this more plainly.

Nothing in the program has to change, and no existing assertion is dropped or weakened. The comment about checking only the first problem would become false, so I reword it to say that both problems name the face and that the first one's reason lists both entries. I have not run the tests, so the new expectations still have to be confirmed against the parser and the planner. If one of them fails, the likely cause is a problem that loses its file or face, which is the fault these checks exist to catch.

@@ -105,6 +105,27 @@
   }
 }
 
+TEST(CorrectionsFile, SeveralRefusedEntriesAreEachNamedByTheirFileAndFace) {
+  // Entry 1 names nothing and entry 2 no face. Entries 4 and 5 fail on a later member, so the file
+  // and the face they name must still be told. Entry 3 is well formed.
+  const cli::CorrectionsFile file = cli::ParseCorrections(R"({"corrections": [
+      [1, 2],
+      {"file": "a.jpg", "angle": 0, "shift": 0},
+      {)" + std::string(kGood) + R"(},
+      {"file": "b.jpg", "face": 2, "angle": "3", "shift": 0},
+      {"file": "c.jpg", "face": 3, "angle": 0, "shift": 2.5}]})");
+  std::vector<std::string> names;
+  for (const cli::EntryProblem& problem : file.problems) {
+    names.push_back(cli::EntryName(problem));
+    EXPECT_FALSE(problem.reason.empty()) << names.back();
+  }
+  const std::vector<std::string> expected = {"entry 1", "entry 2 (a.jpg)", "entry 4 (b.jpg, face 2)",
+                                             "entry 5 (c.jpg, face 3)"};
+  EXPECT_EQ(names, expected);
+  ASSERT_EQ(file.corrections.size(), 1u);
+  EXPECT_EQ(file.corrections[0].entry, 3u);
+}
+
 TEST(CorrectionsFile, AnUnknownMemberIsToldOnceAndIgnored) {
   // "shfit" appears in both entries yet yields a single note that names entry 1. Neither entry
   // becomes a problem, and both are kept.
@@ -121,6 +142,8 @@
   EXPECT_EQ(cli::EntryName({3, "a\033[31m.jpg", 2, "x"}), "entry 3 ('a'$'\\033''[31m.jpg', face 2)");
   EXPECT_EQ(cli::EntryName({4, "", 0, "x"}), "entry 4");
   EXPECT_EQ(cli::EntryName({5, "b.jpg", 0, "x"}), "entry 5 (b.jpg)");
+  // The ordinary case: a plain name stands unquoted, its folder included, before the face.
+  EXPECT_EQ(cli::EntryName({3, "shots/a.jpg", 2, "x"}), "entry 3 (shots/a.jpg, face 2)");
 }
 
 // A report of three inputs: one face, three faces, and one that failed.
@@ -175,6 +198,10 @@
     }
     EXPECT_TRUE(plan.inputs.empty());
     ASSERT_EQ(plan.problems.size(), 1u);
+    // The reason is of use only with the entry it belongs to: its number, file and face.
+    EXPECT_EQ(plan.problems[0].entry, c.correction.entry);
+    EXPECT_EQ(plan.problems[0].file, c.correction.file);
+    EXPECT_EQ(plan.problems[0].face, c.correction.face);
     EXPECT_NE(plan.problems[0].reason.find(c.reason), std::string::npos) << plan.problems[0].reason;
   }
 }
@@ -191,8 +218,16 @@
   ASSERT_EQ(plan.problems.size(), 2u);
   EXPECT_EQ(plan.problems[0].entry, 1u);
   EXPECT_EQ(plan.problems[1].entry, 3u);
-  // Only the first problem is checked for the combined reason; it names both entries.
-  EXPECT_NE(plan.problems[0].reason.find("entries 1, 3 set this face differently"), std::string::npos);
+  // Both problems name the face in dispute and say why it is refused; the first one's reason is
+  // also checked for the numbers of both entries.
+  for (const cli::EntryProblem& problem : plan.problems) {
+    SCOPED_TRACE(cli::EntryName(problem));
+    EXPECT_EQ(problem.file, "group.jpg");
+    EXPECT_EQ(problem.face, 2);
+    EXPECT_NE(problem.reason.find("set this face differently"), std::string::npos) << problem.reason;
+  }
+  EXPECT_NE(plan.problems[0].reason.find("entries 1, 3 set this face differently"), std::string::npos)
+      << plan.problems[0].reason;
   // By the report's order, each input once, its faces in order.
   ASSERT_EQ(plan.inputs.size(), 2u);
   // Planned inputs follow the report's record order (one.jpg is 0, group.jpg is 1), not the order
